Moving between wizard pages is harder to follow than it should be. `ChangePage` decides which page comes next, and it also swaps the page windows and places the focus, several levels deep inside its retry loop. The test for a valid page index is written out twice there, and the cast needed to look up a page by index recurs in several functions. Please make the navigation code read as navigation, with each of these rules stated once. Wizard behaviour must stay exactly as it is: same notifications, same order, same focus, same answers to `PSM_` messages.

`ChangePage` has two jobs. It negotiates with the pages: it asks the current one `PSN_KILLACTIVE`, then offers `PSN_SETACTIVE` to the target and follows any redirect. When a page answers 0, it also does all the display work inline, which means updating `s.cur`, showing one window, hiding another and choosing a control for the focus. That second job sits inside an `if` inside a `for`, and it takes up more lines than the negotiation it interrupts.

The second awkwardness is repetition. `index < 0 || index >= static_cast<int>(s.pages.size())` appears at the top of `ChangePage` and again inside the loop. Both tests are needed, because a redirect can produce a new index, but they express one rule. The lookup `s.pages[static_cast<size_t>(index)]` is also spelled out in `NotifyPage`, in `EnsurePage`, three times in the display block, and once more for `PSM_GETCURRENTPAGEHWND`. The cast is noise that hides which page each line is about.

I want two small helpers next to `NotifyPage`. `HasPage` answers whether an index names a page, and `PageAt` returns the page at such an index. I keep them as free functions taking a `Sheet&`, because `NotifyPage`, `EnsurePage` and `ChangePage` already have that shape. Changing the index type to `size_t` would also remove the casts, but -1 has a meaning here: `s.cur >= 0` is tested before the current page is used, and an index below zero is one of the cases that `ChangePage` rejects. A signed index with one conversion point fits that better.

`PageAt` does no checking of its own, and its comment has to say so. For an index of -1 the cast would give a huge `size_t`, so the range test must still come before the lookup. In the loop the condition becomes `!HasPage(s, index) || !EnsurePage(s, index)`, and the short circuit keeps the same protection as today: an invalid index returns false before `EnsurePage` touches the vector. For `PSM_GETCURRENTPAGEHWND`, the `s && s->cur >= 0` guard stays in front of the lookup.

The display work goes into `ShowPage`, and the focus rule into `FocusPage`. I separate the two because the focus rule has its own decision: the first tab stop of the page if there is one, otherwise the sheet's default button if it is enabled and visible. With an early return for the first case, the second no longer needs an `else` branch. `FocusPage` needs only the sheet's handle and the page's handle, so it takes those rather than the whole `Sheet`.

The order inside `ShowPage` matters, since showing a window may send messages to a page's procedure. The present code reads the old index, sets `s.cur`, shows the new page, hides the old one, and only then moves the focus. I keep that sequence. The old index must also be read after the page has answered `PSN_SETACTIVE`, as it is now, in case a page changes the current page while answering. Calling `ShowPage` in the `r == 0` branch and reading `s.cur` as its first step preserves that.

The comment on the focus needs correcting as it moves. It says that a page without a control leaves the focus where it is, yet the `else` branch below it sends the focus to the default button when that button can take it. The focus stays put only when the default button is missing, disabled or hidden. The description of `FocusPage` should state the whole rule, so that nobody simplifies the fallback away on the strength of the old sentence.

`Press` has a smaller case of the same repetition. It computes `next ? 1 : -1` once to find the adjacent page and once more as the direction of travel. These have to agree, because a page that skips itself should be passed over in the direction in which the user is moving. A single `step` value makes that link explicit. I leave the choice between `PSN_WIZNEXT` and `PSN_WIZBACK` as it is, since it selects a notification and not a distance.

Take a sheet of three pages with `s.cur` at 2, where Next is pressed and the page answers 0. Today the target is 2 + 1 = 3, the first test finds 3 >= 3, and `ChangePage` returns false before sending `PSN_KILLACTIVE`. With the helpers, `step` is 1, the target is again 3, and `HasPage` evaluates 3 < 3 as false, so the same early return happens. With Back from page 1, both forms pass target 0 and direction -1.

Now take the same sheet with `s.cur` at 0 and a move to index 1, which page 1 accepts. Today `old` is 0, `s.cur` becomes 1, page 1 is shown and page 0 is hidden. `ShowPage` performs the same four steps with the same values. When the sheet opens, `s.cur` is -1, so `old >= 0` fails and nothing is hidden. Selecting the page that is already current gives `old == index`, so that page is shown again and not hidden, as now.

One thing I deliberately leave alone is the focus handling in `SetButtons`, which probably looks like a candidate for sharing with `FocusPage`. The conditions under which the two move the focus would have to be compared closely before joining them, and a merge could change when a button receives the focus. That is a question of behaviour, and this work should not raise any.

No caller has to change, since everything touched is internal to the sheet and `PropertySheet` keeps its signature and results. Existing tests that drive a wizard to 1 or expect -1 should pass untouched. The cases most worth pinning down are Next answered with 0 on the last page, a redirect to an unknown page id, a page that skips itself in each direction, and the focus after showing a page without any tab stop, once with the default button enabled and once with it disabled.

@@ -41,9 +41,15 @@
 
 Sheet* SheetOf(HWND hwnd) { return reinterpret_cast<Sheet*>(GetWindowLong(hwnd, DWLP_USER)); }
 
+// Whether `index` names a page of the sheet. Indexes are signed because -1 stands for "no page".
+bool HasPage(const Sheet& s, int index) { return index >= 0 && index < static_cast<int>(s.pages.size()); }
+
+// The page at `index`, unchecked: the caller passes only an index that HasPage accepts.
+Page& PageAt(Sheet& s, int index) { return s.pages[static_cast<size_t>(index)]; }
+
 // A page never created answers 0, so asking it PSN_KILLACTIVE or the like counts as consent.
 intptr_t NotifyPage(Sheet& s, int index, uint32_t code) {
-    Page& p = s.pages[static_cast<size_t>(index)];
+    Page& p = PageAt(s, index);
     if (!p.hwnd) return 0;
     PSHNOTIFY n;
     n.hdr.hwndFrom = s.hwnd;
@@ -60,7 +66,7 @@
 }
 
 bool EnsurePage(Sheet& s, int index) {
-    Page& p = s.pages[static_cast<size_t>(index)];
+    Page& p = PageAt(s, index);
     if (p.hwnd) return true;
     // &p.psp points into pages, which is filled before the dialog runs and never grows afterwards,
     // so the pointer stays valid for the page's lifetime.
@@ -68,10 +74,36 @@
     return p.hwnd != 0;
 }
 
+// Gives the focus to the first tab stop of `page`, or to the sheet's default button when the page
+// has none. The focus stays where it is when that button cannot take it either.
+void FocusPage(HWND sheet, HWND page) {
+    const HWND first = GetNextDlgTabItem(page, 0, false);
+    if (first) {
+        SendMessage(sheet, WM_NEXTDLGCTL, first, 1);
+        return;
+    }
+    // The low word of DM_GETDEFID is the default button's id; that button gets the focus only if
+    // it is enabled and visible.
+    const uintptr_t defId = static_cast<uintptr_t>(SendMessage(sheet, DM_GETDEFID, 0, 0));
+    const HWND def = GetDlgItem(sheet, LOWORD(defId));
+    if (def && IsWindowEnabled(def) && IsWindowVisible(def)) SendMessage(sheet, WM_NEXTDLGCTL, def, 1);
+}
+
+// Makes page `index`, whose window already exists, the current one: shows it, hides the page it
+// replaces and places the focus.
+void ShowPage(Sheet& s, int index) {
+    const int old = s.cur;
+    const HWND page = PageAt(s, index).hwnd;
+    s.cur = index;
+    ShowWindow(page, SW_SHOW);
+    if (old >= 0 && old != index) ShowWindow(PageAt(s, old).hwnd, SW_HIDE);
+    FocusPage(s.hwnd, page);
+}
+
 // Shows page `index` (travelling in `direction` when a page asks to be skipped). False when the
 // current page refuses to go or no page accepts.
 bool ChangePage(Sheet& s, int index, int direction) {
-    if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
+    if (!HasPage(s, index)) return false;
     // PSN_KILLACTIVE is asked once, of the page being left. Pages skipped later in the loop are
     // never asked it.
     if (s.cur >= 0 && s.cur != index && NotifyPage(s, s.cur, PSN_KILLACTIVE) != 0) return false;
@@ -80,24 +112,10 @@
     for (size_t guard = 0; guard <= s.pages.size(); ++guard) {
         // A redirect past either end, or to an unknown id, stops here. s.cur and the old page
         // remain shown, even though that page has already answered PSN_KILLACTIVE.
-        if (index < 0 || index >= static_cast<int>(s.pages.size()) || !EnsurePage(s, index)) return false;
+        if (!HasPage(s, index) || !EnsurePage(s, index)) return false;
         const intptr_t r = NotifyPage(s, index, PSN_SETACTIVE);
         if (r == 0) {
-            const int old = s.cur;
-            s.cur = index;
-            ShowWindow(s.pages[static_cast<size_t>(index)].hwnd, SW_SHOW);
-            if (old >= 0 && old != index) ShowWindow(s.pages[static_cast<size_t>(old)].hwnd, SW_HIDE);
-            // The page's first control takes the focus; a page without one leaves it where it is.
-            const HWND first = GetNextDlgTabItem(s.pages[static_cast<size_t>(index)].hwnd, 0, false);
-            if (first) {
-                SendMessage(s.hwnd, WM_NEXTDLGCTL, first, 1);
-            } else {
-                // The low word of DM_GETDEFID is the default button's id; that button gets the
-                // focus only if it is enabled and visible.
-                const HWND def =
-                    GetDlgItem(s.hwnd, LOWORD(static_cast<uintptr_t>(SendMessage(s.hwnd, DM_GETDEFID, 0, 0))));
-                if (def && IsWindowEnabled(def) && IsWindowVisible(def)) SendMessage(s.hwnd, WM_NEXTDLGCTL, def, 1);
-            }
+            ShowPage(s, index);
             return true;
         }
         // -1 steps one page in the direction of travel; any other non-zero answer is read as a
@@ -143,8 +161,9 @@
         if (r == -1) return;
         // An answer of 0 targets the adjacent index; ChangePage rejects an out-of-range target, so
         // Next answered 0 on the last page changes nothing.
-        const int target = r == 0 ? s.cur + (next ? 1 : -1) : IndexOfId(s, r);
-        ChangePage(s, target, next ? 1 : -1);
+        const int step = next ? 1 : -1;
+        const int target = r == 0 ? s.cur + step : IndexOfId(s, r);
+        ChangePage(s, target, step);
         return;
     }
     case PSBTN_FINISH:
@@ -224,7 +243,7 @@
         return answer(0);
     case PSM_GETCURRENTPAGEHWND:
         // Answers 0 before any page has been shown.
-        return answer(s && s->cur >= 0 ? static_cast<intptr_t>(s->pages[static_cast<size_t>(s->cur)].hwnd) : 0);
+        return answer(s && s->cur >= 0 ? static_cast<intptr_t>(PageAt(*s, s->cur).hwnd) : 0);
     default:
         return 0;
     }
